The test for the legend sheets dialog coming back with last time's options makes the stored model, levels, font and size invalid together, then expects the default for all four. A dialog that dropped every kept option as soon as one had gone bad would pass that check, and a user would lose their settings over one missing model. The test should also pin down that an invalid value among these four costs the user that option alone, while the other three and the frame setting return as chosen. With all four invalid, the frame setting and the dialog's geometry should still be restored.

The test writes four invalid values under `Windows/Legends`: model `128`, levels `1,4`, font `No Such Family` and size `200`. It then opens the dialog once and expects the default for every one of them. This proves that an invalid value is not taken over, but it does not show what happens to valid values stored beside it.

The distinction matters because `restoreOptions` could be written in two ways. It could judge each value separately, or it could give up at the first fault and leave everything at its default. The class's own header describes the first way: a kept value is taken where it is still valid, and anything else keeps the default. With all four values bad at once, both ways give the same result for these options, so the present check cannot tell them apart.

Take the model as an example. Suppose the store holds model `128` with levels `1,3` and size 14. The expected dialog has no model, so its area is the used block 2,2 to 4,3, yet levels 1 and 3 are still ticked and the size is still 14. A dialog that gave up at the bad model would show level 0 and size 10 instead. The present test never sets up this mixture, so it would stay green with that fault.

The size gives the opposite example. With size `200` stored beside model `64`, the size box should show 10 while the area stays 2,2 to 9,9. This case matters as much as the first one, because the order in which the dialog reads its options is not something the test should assume. If reading stopped at the first fault, a bad value read last would do no visible harm, whereas a bad value read first would take the others with it. Spoiling each of the four in turn covers whichever order is used.

I keep the run with all four values invalid, because it still proves that the faults do not get in each other's way. The invalid values move into a table named `spoiled`, which serves both that run and the single-fault runs. Before the loop overwrites a value, it saves what the dialog itself stored into `chosen`. Taking the valid values from the store is better than typing them again, since the test then does not have to know how a font or a model is written there. The one format it does check is the existing `1,3` for the levels.

Every single-fault run has to put all of `chosen` back first. The dialog writes its options when it closes, so after the run with four faults the store probably holds the defaults, and after each later run it holds one default among the chosen values. Without the reset, a fault from one round would carry into the next, and the expectations would fail for the wrong reason. After the reset, the round's one bad value goes in, and `sync` follows as it does before the existing run.

The run with four faults also gains two checks: the frame is still on, and the geometry is still `place`. Neither value is spoiled, so the dialog has no cause to drop them. The single-fault rounds check the frame again, but I leave the geometry to the one run, since no stored value changed by the loop bears on the dialog's place.

A separate test would be the obvious alternative, but it would have to choose the options once more and find a second font family again before it could start. Continuing from the store that this test has already filled avoids that repetition. The price is four more openings of the dialog, which I accept. `SCOPED_TRACE` with the option's name tells which round failed, because otherwise all four rounds would report the same line.

The expected values get names next to `place`: `defaultLevels`, `chosenLevels`, `usedBlock` and `modelArea`. They let the area and levels expectations in the loop read as a choice between the default and what was chosen. They also avoid braced lists inside `EXPECT_EQ`, where the commas would need extra parentheses. In the loop I copy the option's name into a plain `QString` before the lambda uses it, since not every compiler accepts a structured binding captured by a lambda.

The expectations rest on the header's description of the dialog and on values this test already relies on: 10 as the default size, `defaultFamily` as the default font, and level 0 alone as the default levels. The final check that the prompter was never asked now also covers the four new rounds, so a bad stored value must not raise a question either. The comment above the test should state the sharper rule as well, since it currently says only that an invalid value gives way to the default.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,7 +150,7 @@
 
 // The legend dialog comes back with the options chosen last time, in the size and place it was left;
 // what was kept but is no longer valid (a model gone from the list, levels, font or size out of bounds)
-// gives way to the default.
+// gives way to the default by itself, and the other options still come back as chosen.
 TEST_F(FileFlowsTest, LegendSheetsComeBackWithTheOptionsChosenLastTime)
 {
     const vm::ModelCatalog models = vm::ModelCatalog::parse(kLegendModels);
@@ -172,6 +174,12 @@
     QString family;
     QString defaultFamily;
     const QRect place(40, 30, 1000, 700);
+    // What the dialog has by default, and what the first run below chooses.
+    using Levels = std::array<bool, 4>;
+    const Levels defaultLevels{true, false, false, false};
+    const Levels chosenLevels{false, true, false, true};
+    const vm::GridRect usedBlock{2, 2, 4, 3};  // the area without a model
+    const vm::GridRect modelArea{2, 2, 9, 9};  // the area with model 64
     legends([&](vm::TfmLegends* dialog) {
         EXPECT_EQ(dialog->ModelBox()->currentIndex(), 0);
         EXPECT_EQ(dialog->Options().levels, (std::array<bool, 4>{true, false, false, false}));
@@ -211,10 +219,19 @@
     QSettings stored;
     stored.beginGroup(QStringLiteral("Windows/Legends"));
     EXPECT_EQ(stored.value(QStringLiteral("levels")).toString(), QStringLiteral("1,3"));
-    stored.setValue(QStringLiteral("model"), QStringLiteral("128"));  // a model gone from the list
-    stored.setValue(QStringLiteral("levels"), QStringLiteral("1,4"));
-    stored.setValue(QStringLiteral("font"), QStringLiteral("No Such Family"));
-    stored.setValue(QStringLiteral("size"), 200);
+    // All four go bad at once first; what the dialog stored for them is put aside for the runs after.
+    using StoredOptions = std::vector<std::pair<QString, QVariant>>;
+    const StoredOptions spoiled{
+        {QStringLiteral("model"), QStringLiteral("128")},  // a model gone from the list
+        {QStringLiteral("levels"), QStringLiteral("1,4")},
+        {QStringLiteral("font"), QStringLiteral("No Such Family")},
+        {QStringLiteral("size"), 200},
+    };
+    StoredOptions chosen;
+    for (const auto& [name, value] : spoiled) {
+        chosen.emplace_back(name, stored.value(name));
+        stored.setValue(name, value);
+    }
     stored.sync();
     legends([&](vm::TfmLegends* dialog) {
         EXPECT_EQ(dialog->ModelBox()->currentIndex(), 0);
@@ -222,7 +239,29 @@
         EXPECT_EQ(dialog->Options().levels, (std::array<bool, 4>{true, false, false, false}));
         EXPECT_EQ(dialog->Style().fontFamily, defaultFamily);
         EXPECT_EQ(dialog->SizeBox()->value(), 10);
-    });
+        // The frame and the dialog's place were not spoiled.
+        EXPECT_TRUE(dialog->Style().frame);
+        EXPECT_EQ(dialog->geometry(), place);
+    });
+
+    // One bad value at a time: only its own option gives way. The dialog stores its options
+    // whenever it closes, so every run starts from the chosen ones again.
+    for (const auto& bad : spoiled) {
+        const QString name = bad.first;
+        SCOPED_TRACE(name.toStdString());
+        for (const auto& [option, value] : chosen)
+            stored.setValue(option, value);
+        stored.setValue(name, bad.second);
+        stored.sync();
+        legends([&](vm::TfmLegends* dialog) {
+            const auto isBad = [&name](const char* option) { return name == QLatin1String(option); };
+            EXPECT_EQ(dialog->Options().area, isBad("model") ? usedBlock : modelArea);
+            EXPECT_EQ(dialog->Options().levels, isBad("levels") ? defaultLevels : chosenLevels);
+            EXPECT_EQ(dialog->Style().fontFamily, isBad("font") ? defaultFamily : family);
+            EXPECT_EQ(dialog->SizeBox()->value(), isBad("size") ? 10 : 14);
+            EXPECT_TRUE(dialog->Style().frame);
+        });
+    }
     EXPECT_TRUE(prompter.asked.empty());
 }
 
